When LineVertices draws a looped line, the ribbon shows a notch at the point where the loop closes, while the other corners join cleanly. The closing corner of a loop with three or more points should join like those corners, so that outlines look continuous. Open lines must stay as they are.

For a loop, LineVertices appends a copy of the first point, so the seam exists twice in pts, at index 0 and at index n - 1. The direction code only averages neighbours when i > 0 and i + 1 < n, so neither copy of the seam qualifies. The first copy takes the direction of the first segment and the last copy takes that of the closing segment. Their side vectors therefore differ whenever the loop bends there, and the two ends of the ribbon do not meet.

Take a unit square loop (0,0,0), (1,0,0), (1,1,0), (0,1,0) with camPos at (0,0,-10). At present dir is (1,0,0) at index 0 and (0,-1,0) at index 4. Crossed with toCam, which is (0,0,-10) at both, these give the unit sides (0,1,0) and (1,0,0), a quarter turn apart. With the seam treated as a bend, both copies use pts[1] - pts[3], which is (1,-1,0), and both sides come out at about (0.707, 0.707, 0). An open line from (0,0,0) to (1,0,0) gets (1,0,0) at both ends before and after.

I prefer to pick a previous and a next index for each point and subtract once, in a small helper beside PushVertex. An open end then uses itself in place of the missing neighbour, which reproduces today's one-sided difference, and inner points keep theirs. Adding an extra quad to cover the notch would also hide it, but it would change the vertex count and overlap the ribbon, which shows with transparent materials.

A loop of two points needs care: after the copy n is 3, and both neighbours of the seam are the same point, so the averaged direction would be zero. I therefore only close the seam when n > 3 and leave the two-point loop with its present directions. If startWidth and endWidth differ, the seam probably still steps in width, which is a matter of taper and not of direction. A test should pin down that, with equal widths, the square's first and last ribbon edges coincide, and that open lines and two-point loops give the same vertices as today.

@@ -13,6 +13,17 @@
 namespace {
 void PushVertex(std::vector<float>& out, const Vec3& p, const Vec2& uv, const Color& c) {
   out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+}
+
+// The direction of the line at point i, taken between its two neighbours, so both segments meeting
+// there share one side vector and the ribbon has no gap at a bend. The end of an open line stands in
+// for its missing neighbour itself. A closed line holds its first point again at the end, so the
+// neighbours of that point are the second entry and the last but one.
+Vec3 LineDirection(const std::vector<Vec3>& pts, size_t i, bool closed) {
+  const size_t count = pts.size();
+  const size_t prev = i > 0 ? i - 1 : (closed ? count - 2 : i);
+  const size_t next = i + 1 < count ? i + 1 : (closed ? 1 : i);
+  return pts[next] - pts[prev];
 }
 }  // namespace
 
@@ -42,12 +53,12 @@
   // itself unchanged.
   if (l.loop) pts.push_back(pts.front());
   const size_t n = pts.size();
+  // A loop of two points runs back over itself: both neighbours of its first point are the same
+  // point and give no direction, so its ends are treated as open.
+  const bool closed = l.loop && n > 3;
   std::vector<Vec3> side(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec3 dir = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-    // Inner points take the direction between their two neighbours, so both segments meeting there
-    // share one side vector and the ribbon has no gap at a bend.
-    if (i > 0 && i + 1 < n) dir = pts[i + 1] - pts[i - 1];
+    Vec3 dir = LineDirection(pts, i, closed);
     Vec3 toCam = camPos - pts[i];
     Vec3 sd = glm::cross(dir, toCam);
     float len = glm::length(sd);
